ParseBoundedJson does not always recognise text that is not valid JSON. If an object that repeats a key closes before the damage, the user is told about the repeated key, although the file is broken further on. If a NUL byte follows a complete document, the text is accepted and whatever comes after that byte is silently ignored, which matters for a file that will be written back. Both should be refused with "is not valid JSON". A repeated key should be the reason only when the rest of the text is sound and does not nest too deep.

ParseBoundedJson has three ways to refuse a text, and the reason it gives goes after the file's name in a message to the user. The reason therefore has to be the one that describes the file. Two paths through the present code get this wrong, and both concern text that is not valid JSON.

The first path is in end_object. When HasRepeatedKey finds a duplicate, the builder sets m_stop to Stop::RepeatedKey and returns false, which makes sax_parse give up at that closing brace. Nothing after the brace is read. The switch in ParseBoundedJson then reports the repeated key, whether the remaining text is sound, cut off or garbage.

Take the text [{"a":1,"a":2}, which ends after the comma. Today the inner object closes, the duplicate is found, and the answer is "repeats a key within one object". A user who removes the duplicate by hand only learns on the next attempt that the file is also truncated. With the new code the parser carries on, meets the end of the text where a value should be, and the answer is "is not valid JSON". The text [{"a":1,"a":2}] still gets the repeated-key reason, because everything after the duplicate is well formed.

The second path is worse, because it ends in success. The library's lexer treats a NUL byte that it meets between tokens as the end of the input, a convenience for string literals. For a std::string with a NUL after the document, sax_parse therefore returns true and the bytes behind the NUL are never looked at. If the text is {"a":1}, then a NUL, then {"b":2, today's result is a tree holding only a, with no hint that anything was skipped. The header says that these files may be written back, so the unread part could be lost for good. The new code answers "is not valid JSON".

For the NUL byte, one search of the text after the parse is enough. A raw NUL inside a string is already a parse error, and a NUL in the middle of an array or object looks like a premature end, which is an error too. So if the parse succeeded and the text still contains a NUL, that byte can only stand after the document. An escaped \u0000 in a string is six ordinary characters in the text, so the search does not touch it. A document followed only by NUL padding is refused as well, which is right, since NUL is not JSON whitespace.

I considered searching for the NUL before parsing. That would change the answer for a text that nests too deep and happens to have a NUL somewhere later: today it is refused for its depth as soon as the limit is passed, and the header promises exactly that. Checking afterwards, once TooDeep has been ruled out, keeps that promise and costs a search only for texts that got that far.

For the repeated key, the obvious alternative is a second pass with the library's accept function once a duplicate turns up. It would read the text twice, and it knows nothing of kMaxNesting, so the depth rule would need separate treatment. It is simpler to let the same pass run on, because the builder already receives every event it needs.

Carrying on does not mean building on. Once a key is repeated the tree can no longer be returned, so keeping its values would only cost memory. GiveUpTree sets m_repeatedKey and clears the members and items of every open level. From then on Put drops what it is given, and end_object returns true straight after popping its level. The levels themselves have to stay in m_open, because Open measures the depth by m_open.size() and the later closing events pop from it.

This also settles what happens when a repeated key and excessive depth occur in the same text. At present the answer depends on whether the object with the duplicate closes before the deep part begins. With the new code Open still refuses at kMaxNesting after a duplicate has been seen, so the depth reason wins in either order. That is a change a caller can notice, and I think it is the right one: depth is a limit on reading at all, while a repeated key is a judgement on a text that could be read.

Since a repeated key no longer stops anything, the Stop enum and Stopped() would be misleading names. Two booleans, m_tooDeep and m_repeatedKey, describe the state better, because both can now be true for one text. ParseBoundedJson then asks in a fixed order: too deep, not valid, repeated key, and finally the result. The three message texts stay as they are, so ChromiumBookmarkFile.cpp and ChromiumProfile.cpp, which both call ParseBoundedJson, need no change. A sound text without duplicates takes the same route through the builder as before and gives the same tree.

The cost is that a text with a duplicate is now read to its end, or to the first error, instead of being dropped at the closing brace. That is no more work than a good file of the same size needs, and less memory, since nothing is kept after the duplicate.

Tests should pin down the reason for a duplicate followed by truncation, for a duplicate followed by stray text after the document, and for a duplicate in an otherwise sound text, both at the root and nested. One case should put a duplicate before an array nested beyond kMaxNesting and expect the depth reason. For the NUL byte, a test needs a std::string built with an explicit length, once with further text behind the NUL and once with the NUL as the last byte. A string value written with \u0000 should still be accepted.

@@ -17,14 +17,20 @@
 // once for each key after `children`, at every level above it. Here an object's members wait in
 // a list of their own, where moving costs nothing, and the object is made once, at its size,
 // when it closes.
+//
+// A repeated key does not end the reading: the text after it may turn out to be no JSON at all,
+// or to nest too deep, and then that is what the user has to be told. Only the tree is given up:
+// its values are dropped, and the open levels stay to count the depth.
 class TreeBuilder {
 public:
     using Json = OrderedJson;
 
-    enum class Stop { None, TooDeep, RepeatedKey };
-
+    // The tree of a text read to its end; null when a key was repeated.
     Json Result() { return std::move(m_result); }
-    Stop Stopped() const { return m_stop; }
+    // Objects and arrays nest deeper than kMaxNesting; the reading ended there.
+    bool TooDeep() const { return m_tooDeep; }
+    // An object that was read to its closing brace repeats a key; the reading went on.
+    bool RepeatedKey() const { return m_repeatedKey; }
 
     bool null() { return Put(Json()); }
     bool boolean(bool value) { return Put(Json(value)); }
@@ -44,9 +50,11 @@
     {
         Level level = std::move(m_open.back());
         m_open.pop_back();
+        if (m_repeatedKey)
+            return true;
         if (HasRepeatedKey(level.members)) {
-            m_stop = Stop::RepeatedKey;
-            return false;
+            GiveUpTree();
+            return true;
         }
         Json::object_t object;
         object.reserve(level.members.size());
@@ -76,7 +84,7 @@
     bool Open(bool object)
     {
         if (m_open.size() >= static_cast<std::size_t>(kMaxNesting)) {
-            m_stop = Stop::TooDeep;
+            m_tooDeep = true;
             return false;
         }
         m_open.emplace_back();
@@ -84,8 +92,21 @@
         return true;
     }
 
+    // Lets go of every value read so far, and of those still to come (see Put). The open levels
+    // stay: the events that close them are still to come, and Open counts them.
+    void GiveUpTree()
+    {
+        m_repeatedKey = true;
+        for (Level& level : m_open) {
+            level.members.clear();
+            level.items.clear();
+        }
+    }
+
     bool Put(Json&& value)
     {
+        if (m_repeatedKey)
+            return true;  // read only to learn whether the rest is sound
         if (m_open.empty())
             m_result = std::move(value);
         else if (m_open.back().object)
@@ -106,7 +127,8 @@
 
     std::vector<Level> m_open;
     Json m_result;
-    Stop m_stop = Stop::None;
+    bool m_tooDeep = false;
+    bool m_repeatedKey = false;
     std::vector<std::string_view> m_names;  // reused for every object
 };
 
@@ -115,17 +137,18 @@
 Outcome<OrderedJson> ParseBoundedJson(const std::string& text)
 {
     TreeBuilder builder;
-    if (OrderedJson::sax_parse(text, &builder))
-        return builder.Result();
-    switch (builder.Stopped()) {
-    case TreeBuilder::Stop::TooDeep:
+    const bool parsed = OrderedJson::sax_parse(text, &builder);
+    if (builder.TooDeep())
         return Failure {"nests deeper than the browser reads"};
-    case TreeBuilder::Stop::RepeatedKey:
+    // The parser takes a NUL byte between tokens for the end of the text, so it accepts a
+    // document with anything at all behind a NUL. Elsewhere a raw NUL is an error to it already.
+    const bool cutAtNul = parsed && text.find('\0') != std::string::npos;
+    if (!parsed || cutAtNul)
+        return Failure {"is not valid JSON"};
+    // Told last: only now is the rest of the text known to be sound.
+    if (builder.RepeatedKey())
         return Failure {"repeats a key within one object"};
-    case TreeBuilder::Stop::None:
-        break;
-    }
-    return Failure {"is not valid JSON"};
+    return builder.Result();
 }
 
 }  // namespace brimtor
